Some failures in the media object dialog's tests are hidden or hard to read. Where a test expects an empty file in "common", a file that has vanished passes as well. A failed move result probably shows up as raw bytes, a filler file that cannot be created gives neither its name nor the reason, and a browse filter that is too short ends the test with an exception. Make these failures visible and self-explanatory. Also cover the refusal to move a sound, a file outside the course, or a file already in "common".

The weakness that matters most is in the content checks. They go through vt_test::ReadFileBytes, which returns an empty string when a file cannot be read. An empty result therefore has two meanings: the file is there and holds nothing, or there is no file. Two checks expect exactly an empty string, so in those two places the loss of a file goes unnoticed.

The first place is the table test for MoveToCommon. When row.existing is not null, it reads common/clip.avi back and compares it with row.existing, to prove that a different file of the same name is left alone. For a row whose existing content is "", suppose a regression deleted common/clip.avi before writing the numbered copy. ReadFileBytes gives "", the expected value is "", and the check passes. The one thing the check is there to protect has gone, and the test says nothing.

The second place is the end of the test that fills every numbered name. It reads common/obj99999.png and expects "", as a sign that the refused move did not overwrite the end of the range. That does catch an overwrite, but a refused move that removed the file would pass.

I want the reading itself to tell the two states apart, so MediaCourse gets a small member, Content, that takes the same relative name as Native. It returns "(no file)" when no regular file is at the path, and the bytes otherwise. With it, the deleted clip.avi gives "(no file)" against "", which fails and says why. An intact empty file still gives "" and passes. A separate existence check before each read would also work, but every later check would have to remember it, whereas a marker value cannot be forgotten. Changing ReadFileBytes is not an option, because other tests probably rely on its empty result.

One limit remains: a file that exists but cannot be opened still reads as empty. The tests create these files themselves in a temporary folder, so I accept that. The checks that expect real bytes, such as "PNG pic" in obj00002.png, already fail when the file is missing, but they show only an empty string. Moving them to Content as well makes their message name the cause. The check that the source in d0000001 still exists can compare its bytes too, which is stricter than asking whether something is there.

The next problem is how a wrong result is shown. MoveToCommonResult is a scoped enum without a stream operator, so GoogleTest probably prints it as a run of raw bytes. Someone who sees a failure then has to count enumerators in the header to learn that the move was refused rather than copied. GoogleTest looks for a PrintTo function for such types, and one definition serves all comparisons of this enum in the file without touching them.

Where that function stands matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum. The enum is declared in the global namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so a PrintTo among the other helpers would silently not be used. I therefore put it just after the unnamed namespace closes and make it static, which keeps the name local to this file. A value outside the enumerators is printed with its number, so even a corrupted result gives something useful.

The loop that creates the filler files runs from 3 to 99999. It asserts that fopen gave a stream, but the failure does not say which file was concerned or why. A temporary file system can plausibly run out of inodes with this many files, and then the reason is the whole story. I copy errno right after fopen, before the assertion can do anything that changes it, and add the name and the strerror text. For n equal to 3 a failure then ends its message with common/obj00003.png and the system's reason. The result of fclose is ignored today, and I assert it too, with the name.

The filter check takes filter.substr(filter.size() - 2). With an empty filter, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. A filter of one character does the same. The test then ends in an exception, and the trace with the kind is probably lost as the stack unwinds. An ASSERT_GE on the size before the substr turns this into an ordinary failure that shows the filter. A valid filter such as one ending in "||" goes through both checks as before.

Finally, the enum has a result for a move that does not apply, kNotHere: the object is no movie or picture, or its file is not in the screen's own folder. The refusal for lack of a free number is checked in detail, so this one deserves the same care. I choose three cases that follow directly from that definition: a sound whose file does lie in the screen folder, a movie outside the course, and a picture already in common. Each isolates one reason for refusing.

In each case the button must be hidden, the result must be kNotHere, and the output text, stored file and temporary copy must stay as they were. The content under the file's name in common must not change either: "(no file)" for clip.avi and outside.avi, "PNG shared" for shared.png. Here the marker pays off again, because a stray empty copy would differ from no copy at all.

I leave kFailed alone. Its definition says the copy has already told the user why, so provoking it probably involves the message interface, and that needs a setup of its own. A missing file in the screen folder is also left out, since its exact result would have to be checked first. Nothing in the dialog model changes, and no existing check becomes weaker.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/text/cp932.h"
 #include "screenedit/clickaction.h"
@@ -39,6 +42,13 @@
   // For looking at the disk directly; it takes a name with forward slashes relative to the course,
   // where the functions above give the backslash paths that the model works with.
   std::filesystem::path Native(const std::string& relative) const { return dir_ / "Course1" / relative; }
+  // The bytes of a file of the course, named as for Native. A missing file gives a marker text:
+  // ReadFileBytes alone gives "" for it, which a check for an empty file would accept.
+  std::string Content(const std::string& relative) const {
+    const std::filesystem::path file = Native(relative);
+    if (!std::filesystem::is_regular_file(file)) return "(no file)";
+    return vt_test::ReadFileBytes(file);
+  }
 
   // A dialog model over a movie (kind 2) or picture (kind 3) of `file` with the generated element
   // SRC and AUTOSTART.
@@ -69,6 +79,19 @@
 }
 
 }  // namespace
+
+// Names a move's result in the message of a failed check. It stands outside the unnamed namespace
+// because GoogleTest finds it through the namespace of the enum, which is the global one.
+static void PrintTo(MoveToCommonResult result, std::ostream* os) {
+  switch (result) {
+    case MoveToCommonResult::kCopied: *os << "kCopied"; return;
+    case MoveToCommonResult::kReused: *os << "kReused"; return;
+    case MoveToCommonResult::kNoName: *os << "kNoName"; return;
+    case MoveToCommonResult::kFailed: *os << "kFailed"; return;
+    case MoveToCommonResult::kNotHere: *os << "kNotHere"; return;
+  }
+  *os << "MoveToCommonResult(" << static_cast<int>(result) << ")";
+}
 
 // A target of 1 gives the bare file name, 0 gives the name under ../common/, and -1 means no copy,
 // so the source follows from where the file already lies. While the text equals the stored file
@@ -232,11 +255,11 @@
     EXPECT_EQ(edit.stored_file(), course.Common(row.target));
     // The content has to be the screen file's in each row, whether it was copied or found there
     // already.
-    EXPECT_EQ(vt_test::ReadFileBytes(course.Native(std::string("common/") + row.target)), "RIFF clip");
-    // The source stays, and a different file of the name is left alone.
-    EXPECT_TRUE(std::filesystem::exists(course.Native("d0000001/clip.avi")));
+    EXPECT_EQ(course.Content(std::string("common/") + row.target), "RIFF clip");
+    // The source stays, and a different file of the name is left alone, also an empty one.
+    EXPECT_EQ(course.Content("d0000001/clip.avi"), "RIFF clip");
     if (row.existing != nullptr) {
-      EXPECT_EQ(vt_test::ReadFileBytes(course.Native("common/clip.avi")), row.existing);
+      EXPECT_EQ(course.Content("common/clip.avi"), row.existing);
     }
     // Only a file made by this move is remembered as temporary. A reused one must not be, or
     // Cancel would delete a file that was in common before the dialog opened.
@@ -263,7 +286,7 @@
     // destructor would remove obj00002.png and the check after the block would fail.
     edit.Accept(text, true, false);  // OK keeps the copy
   }
-  EXPECT_EQ(vt_test::ReadFileBytes(course.Native("common/obj00002.png")), "PNG pic");
+  EXPECT_EQ(course.Content("common/obj00002.png"), "PNG pic");
 
   // Every numbered name taken: refused, nothing written, nothing changed.
   for (int n = 3; n <= 99999; ++n) {
@@ -272,8 +295,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "common/obj%05d.png", n);
     std::FILE* file = std::fopen(course.Native(name).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    const int open_error = errno;  // taken at once, before another call can change it
+    ASSERT_NE(file, nullptr) << name << ": " << std::strerror(open_error);
+    ASSERT_EQ(std::fclose(file), 0) << name;
   }
   MediaObjectEditC edit;
   course.Load(edit, 3, course.Screen("pic.png"));
@@ -284,10 +308,39 @@
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(edit.stored_file(), course.Screen("pic.png"));
   EXPECT_EQ(edit.temporary_copy(), "");
-  // The filler files are empty, so an empty last one shows that the refused move did not overwrite
-  // the end of the range.
-  EXPECT_EQ(vt_test::ReadFileBytes(course.Native("common/obj99999.png")), "");
-  EXPECT_EQ(vt_test::ReadFileBytes(course.Native("common/pic.png")), "PNG different");
+  // The filler files are empty, so an empty last one shows that the refused move neither overwrote
+  // nor removed the end of the range.
+  EXPECT_EQ(course.Content("common/obj99999.png"), "");
+  EXPECT_EQ(course.Content("common/pic.png"), "PNG different");
+}
+
+// The button is hidden for these files. A move asked for all the same is refused and leaves the
+// model, the output text and "common" as they were.
+TEST(MediaObject, MoveToCommonRefusesAFileItIsNotMeantFor) {
+  MediaCourse course;
+  struct Row {
+    const char* name;
+    int kind;
+    std::string file;
+    const char* in_common;  // the file's name in common, relative to the course
+    const char* content;    // what lies there before and after the refusal
+  } rows[] = {
+      {"a sound, though in the screen folder", 1, course.Screen("clip.avi"), "common/clip.avi", "(no file)"},
+      {"a movie outside the course", 2, course.Outside("outside.avi"), "common/outside.avi", "(no file)"},
+      {"a picture already in common", 3, course.Common("shared.png"), "common/shared.png", "PNG shared"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MediaObjectEditC edit;
+    course.Load(edit, row.kind, row.file);
+    EXPECT_FALSE(edit.MoveToCommonShown(row.file));
+    std::string text = "unchanged";
+    EXPECT_EQ(edit.MoveToCommon(row.file, text), MoveToCommonResult::kNotHere);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(edit.stored_file(), row.file);
+    EXPECT_EQ(edit.temporary_copy(), "");
+    EXPECT_EQ(course.Content(row.in_common), row.content);
+  }
 }
 
 // The model has no call for Cancel. Being destroyed without Accept counts as one and deletes the
@@ -432,6 +485,8 @@
     EXPECT_EQ(media_chooser, row.media_chooser);
     EXPECT_EQ(extension, row.extension);
     // The filter is a list separated by bars, and two bars in a row mark its end.
+    // A shorter filter has to fail here, as substr would throw for it.
+    ASSERT_GE(filter.size(), 2u) << "filter: \"" << filter << "\"";
     EXPECT_EQ(filter.substr(filter.size() - 2), "||");
   }
   EXPECT_EQ(GetMediaKindLook(1).caption, Sjis("背景音の設定"));
